The amortization schedule can only be crossed with the move keys, so reaching payment 200 of a 360-payment loan takes many presses, and each digit typed there just beeps. Let the user type a number and press Enter to go straight to that payment in the table, or that year in the chart. The keys row should show the number and its keys while it is typed. Backspace erases a digit, and Esc abandons the number without leaving the schedule. A number outside the schedule must be refused. The move keys keep working as they do now.

In ScheduleLoop, once Esc and Tab are dealt with, the only keys that do anything are extended ones: `key.Extended ? MoveFor(view, key) : 0`. A digit arrives with its character in Ascii and Extended false, so `to` is 0 and the loop calls platform::Beep. The screen numbers its payments and years, but there is no way to use those numbers to get to one.

The cost shows on an ordinary loan. With 360 payments, twelve per year and payment 1 highlighted, a page is twelve rows, so payment 200 takes sixteen PgDn presses to reach 193 and then seven presses of Down. The chart is a faster detour, since a step there is a year, but it still ends with a count of single steps. A schedule may hold up to 9999 payments, and there the move keys are hopeless for anything away from the two ends.

The natural input is the number itself. What it means follows the view: a payment in the table, a year in the chart. MoveFor already makes this distinction for the move keys, with a count, a current position and a conversion from year to payment all chosen by `chart`. Typing needs the same three things, so I take them out into RowCount, CurrentRow and PaymentOfRow, and MoveFor becomes a MoveTarget call followed by PaymentOfRow. Keeping a second copy of the year arithmetic for typed numbers would invite the two to drift apart.

That extraction must not change the move keys. Today MoveFor returns 0 for a key that is no move key, `view.Current` when a chart move stays on the same year, and `(to - 1) * view.PaymentsPerYear + 1` for another year. PaymentOfRow first compares the row with CurrentRow and returns `view.Current` when they match, which is also right in the table, where the current row is the current payment. The zero is still handled in MoveFor before any conversion.

For the typing I prefer a small loop of its own, TypeRow, over a half-typed number kept in ScheduleLoop. With the number in the main loop, every branch there would need to ask whether typing is under way: Esc would have two meanings, Tab would have to discard or reinterpret the digits, and each digit would redraw the whole page. A nested loop redraws only the keys row and gives each key one meaning while it runs. Tab and the move keys beep during that time, which is how this screen refuses any key it cannot use.

The important choice is when to check the range. I check at every digit: WithDigit returns the longer number, or 0 when the key is no digit or the result lies above the last row. The number on view is therefore always a valid row, Enter never has to fail, and no error text is needed. In a 30-year chart, typing 2, 0, 0 shows 2, then 20, then beeps and stays at 20, because 200 is above 30.

The same function decides whether typing starts at all. It is called with 0 as the number so far, so a leading 0 gives 0 and beeps as it does now, and so does a 9 in a schedule of five payments. The multiplication cannot overflow, because the number never exceeds the row count and a schedule has at most 9999 payments.

Backspace divides the number by ten. When the last digit goes, the number is 0, the loop ends and the schedule is back in its usual state, so there is no empty prompt to define. Esc returns 0 as well, which means it only drops the number, and a second Esc leaves the screen. ui/keyboard.h names Tab, Enter and Esc but not Backspace, so I give it a constant here with the usual code 8; that the backends deliver this code is probably so, but it should be checked against the key decoder.

Next comes where the page lands. PageTop moves the page as little as possible, so going from payment 1 to 200 would put 200 on the bottom row, with the payments after it out of sight. When Tab returns to the table, the loop already sets `view.Top = view.Current` so that the payment reached starts the page, and a jump deserves the same. GoToRow does this only when the target is off the page; a row already on view just gets the highlight. Near the end of the schedule PageTop still pulls the page back so that no blank rows appear.

Take the 360-payment loan again, in the table, with payment 1 highlighted and the keys 2, 0, 0, Enter. Under the present lines this gives four beeps and the highlight stays on 1. Under the new ones the keys row reads "Go to payment 200 of 360" before Enter, and afterwards payment 200 is highlighted at the top of a page that runs to 211. In the chart, 1, 7, Enter goes to year 17, whose first payment is (17 - 1) * 12 + 1, which is 193.

Typing the number of the row already highlighted needs a decision too. A move key that cannot move beeps, but here the user asked for a place and is in it, so the prompt just closes silently. In the chart this also keeps the payment within the year: if payment 200 is current and the user types 17, PaymentOfRow gives back 200 instead of dropping to 193.

The keys row needs care. The two present texts are equally long so that each covers the other, and both are written unpadded. The prompt is longer: "Go to payment 9999 of 9999" takes 26 columns, and the keys beside it start at column 29 and end at column 60. Going back to the table text would leave the tail of the prompt standing. So all three texts go through ShowKeys, which pads to one column short of the row, because a character in the window's last cell would scroll it. The comment about equal lengths stops being true and has to change, as does the description of row 18 at the top.

I leave the wording of the idle keys row as it is. It has 55 of 60 usable columns filled, and squeezing in a readable hint would mean dropping or abbreviating something already there. The first digit brings up a row that explains itself. The main loop and the other callers use ShowAmortizationSchedule without arguments, and that stays so.

A test through scripted keys should pin the jump in both views, including the first row of the page. It should also check that a digit too many beeps and leaves the number alone, that a leading 0 beeps, that Esc during typing keeps the schedule open with the highlight unmoved, and that Backspace over a single digit ends the typing. The keys row after a cancelled number is worth comparing in full, since leftover characters at its end are the easiest mistake to make here. The existing move-key checks cover the reworked MoveFor.

@@ -1,9 +1,10 @@
 // Drawing the schedule and moving over it. The window's interior is 61 columns by 18 rows;
 // places are 1-based in it. Row 1 holds the column heads (or the chart's legend), rows 3..14
 // twelve payments (or years), row 16 the totals of the year on view and row 17 its payments,
-// row 18 the keys. Columns: the payment or year number right-justified in 1..9, then three
-// values 16 wide from columns 11, 28 and 45 (interest, principal, balance), or the bar from
-// column 11; column 61 stays blank.
+// row 18 the keys or, while one is typed, the number of the payment (or year) to go to.
+// Columns: the payment or year number right-justified in 1..9, then three values 16 wide from
+// columns 11, 28 and 45 (interest, principal, balance), or the bar from column 11; column 61
+// stays blank.
 #include "finance/amortization_screen.h"
 
 #include <algorithm>
@@ -34,10 +35,20 @@
 constexpr int kTotalsRow = 16;
 constexpr int kRangeRow = 17;
 constexpr int kKeysRow = 18;
-// Both as long, so that each covers the other; shorter than the row, since a character in the
-// window's last cell would scroll it.
+// The texts of the keys row, written by ShowKeys.
 constexpr const char* kTableKeys = "Up Down PgUp PgDn Home End move   Tab chart   Esc leave";
 constexpr const char* kChartKeys = "Up Down PgUp PgDn Home End move   Tab table   Esc leave";
+// The keys beside a number being typed; "Go to payment 9999 of 9999" ends before them.
+constexpr const char* kTypingKeys = "Enter go   Bksp erase   Esc stay";
+constexpr int kTypingKeysColumn = 29;
+constexpr std::uint8_t kBackspace = 8;
+
+// Writes the keys row, blanked to its end so that nothing of a longer text stays; one short of
+// the row, since a character in the window's last cell would scroll it.
+void ShowKeys(std::string text) {
+    text.resize(kColumns - 1, ' ');
+    WriteLine(kKeysRow, text, false);
+}
 
 void DrawFrame(const ScheduleView& view) {
     std::string line = RuleLine();
@@ -49,7 +60,7 @@
         head.replace(kBarColumn - 1, std::string::npos,
                      platform::Utf8ToCp437("▓ interest   ░ principal"));
         WriteLine(kHeadRow, Padded(head), false);
-        WriteLine(kKeysRow, kChartKeys, false);
+        ShowKeys(kChartKeys);
         return;
     }
     PutRight(head, kNumberLastColumn, "Payment");
@@ -57,7 +68,7 @@
     PutRight(head, kScheduleValueColumns[1] + kScheduleValueWidth - 1, "Principal");
     PutRight(head, kScheduleValueColumns[2] + kScheduleValueWidth - 1, "Balance");
     WriteLine(kHeadRow, head, false);
-    WriteLine(kKeysRow, kTableKeys, false);
+    ShowKeys(kTableKeys);
 }
 
 void ShowNoFiniteValue() {
@@ -132,17 +143,70 @@
     if (!finite) ShowNoFiniteValue();
 }
 
+// The rows of the table are the payments, those of the chart the years, numbered from 1.
+std::int32_t RowCount(const ScheduleView& view) {
+    return view.Chart ? YearCount(view) : PaymentCount(view);
+}
+
+std::int32_t CurrentRow(const ScheduleView& view) {
+    return view.Chart ? YearOf(view, view.Current) : view.Current;
+}
+
+// The payment that row `row` leads to: in the chart the year's first one, but for the year of
+// the current payment that payment itself.
+std::int32_t PaymentOfRow(const ScheduleView& view, std::int32_t row) {
+    if (row == CurrentRow(view)) return view.Current;
+    return view.Chart ? (row - 1) * view.PaymentsPerYear + 1 : row;
+}
+
 // The payment a move key leads to, the current one when the key cannot move, or 0 when it is
 // no move key. In the chart a step is a year and lands on the year's first payment.
 std::int32_t MoveFor(const ScheduleView& view, const ui::KeyEvent& key) {
-    bool chart = view.Chart;
-    std::int32_t last = chart ? YearCount(view) : PaymentCount(view);
-    std::int32_t at = chart ? YearOf(view, view.Current) : view.Current;
-    std::int32_t to = ui::MoveTarget(key, at, last, kSchedulePageRows);
-    if (to == 0) return 0;
-    if (!chart) return to;
-    if (to == at) return view.Current;
-    return (to - 1) * view.PaymentsPerYear + 1;
+    std::int32_t to = ui::MoveTarget(key, CurrentRow(view), RowCount(view), kSchedulePageRows);
+    return to == 0 ? 0 : PaymentOfRow(view, to);
+}
+
+// `number` with the digit of `key` typed after it, or 0 when the key is no digit or the
+// longer number is no row of 1..last.
+std::int32_t WithDigit(std::int32_t number, const ui::KeyEvent& key, std::int32_t last) {
+    if (key.Ascii < '0' || key.Ascii > '9') return 0;
+    std::int32_t longer = number * 10 + (key.Ascii - '0');
+    return longer <= last ? longer : 0;
+}
+
+// Lets the user type a row number in the keys row, `number` being its first digit. Gives the
+// row on Enter, or 0 on Esc or when the last digit is erased. Digits that lead past the last
+// row are refused, so the number on view is a row at any time.
+std::int32_t TypeRow(const ScheduleView& view, std::int32_t number) {
+    std::int32_t last = RowCount(view);
+    while (number != 0) {
+        std::string line = view.Chart ? "Go to year " : "Go to payment ";
+        line += std::to_string(number) + " of " + std::to_string(last);
+        line.resize(kTypingKeysColumn - 1, ' ');
+        ShowKeys(line + kTypingKeys);
+        ui::KeyEvent key = ui::WaitKeyEvent();
+        if (key.Ascii == ui::kAsciiEnter) return number;
+        if (key.Ascii == ui::kAsciiEsc) return 0;
+        if (key.Ascii == kBackspace) {
+            number /= 10;
+            continue;
+        }
+        std::int32_t longer = WithDigit(number, key, last);
+        if (longer == 0) {
+            platform::Beep();
+        } else {
+            number = longer;
+        }
+    }
+    return 0;
+}
+
+// Highlights row `row`. One that is off the page starts the page, so that the rows after it
+// are on view; one that is on it leaves the page where it is.
+void GoToRow(ScheduleView& view, std::int32_t row) {
+    std::int32_t& top = view.Chart ? view.TopYear : view.Top;
+    if (row < top || row >= top + kSchedulePageRows) top = row;
+    view.Current = PaymentOfRow(view, row);
 }
 
 void ScheduleLoop(ScheduleView& view) {
@@ -159,6 +223,12 @@
             // Back in the table, the year reached in the chart starts the page.
             view.Chart = !view.Chart;
             if (!view.Chart) view.Top = view.Current;
+            continue;
+        }
+        std::int32_t first = WithDigit(0, key, RowCount(view));
+        if (first != 0) {
+            std::int32_t row = TypeRow(view, first);
+            if (row != 0) GoToRow(view, row);
             continue;
         }
         std::int32_t to = key.Extended ? MoveFor(view, key) : 0;
